CanRenderPanoramas builds and tests an image name for every node of a tour that it accepts, so the device name check grows with the node count although its verdict doesn't depend on it. Make the cost of this check independent of the tour's size, with the same tours refused and the same error text.

The loop at the end of CanRenderPanoramas runs k from 1 to tour.nodes.size(), and each round builds a name with ImageName and passes it to NamesADevice. It stops early only when a name is refused, so an accepted tour always pays the full price. A tour may hold up to 10000 nodes. This is probably small next to the rendering itself, but it is string work whose answer is already known after the first node.

The names of one tour differ only in the number. A folder or file name whose tested part doesn't contain the number gives the same answer at each node. If the tested part does contain the number, only the COM and LPT test can match, because the names in kDevices hold no digit. That test wants exactly four characters with base[3] between '0' and '9', so 1 matches wherever another single digit would. A number with two or more digits can't match at all. Node 1 is therefore refused whenever any other node would be, and the present loop can only ever report node 1. Making NamesADevice cheaper, for example by avoiding its copies, would still leave one call per node.

With prefix "node_", suffix ".jpg" and 10000 nodes, the present loop makes 10000 names and accepts the tour; testing node 1 alone makes one name and accepts it too. With prefix "COM" and suffix ".jpg", both refuse at node 1 and report "COM1.jpg" in the same sentence. With prefix "COM1", node 1 gives "COM11.jpg" and node 10 gives "COM110.jpg", so both accept the tour.

A tour without nodes never enters the loop today, so the single test has to be skipped for it. The argument rests on what NamesADevice recognises, so a comment beside its COM and LPT test should state that dependency for whoever extends it. The file's opening comment says that names are checked for every node and has to change as well. Tests should pin down the refusal text for "COM" with more than nine nodes, the acceptance of "COM1", a device name used as a folder in the prefix, and an empty node list.

@@ -2,7 +2,8 @@
  * Renders the panorama seen from one tour node and checks beforehand that a tour's size and image
  * names can be used. Each node gets its own scene and host; the engine session is bound to that
  * host, renders the strip in bands, and the finished strip is turned into the panorama. Names are
- * checked for every node because the number is part of the file name.
+ * checked on node 1 alone: the number is part of the file name, but node 1 gets a device's name
+ * whenever another node does.
  */
 #include "vr/VrPanoramas.h"
 #include <algorithm>
@@ -49,6 +50,8 @@
         for (char& c : base) c = char(std::toupper(static_cast<unsigned char>(c)));
         for (const char* device : kDevices)
             if (base == device) return true;
+        // The names above hold no digit and these hold one, which may be any digit.
+        // CanRenderPanoramas relies on both when it tests node 1 for the whole tour.
         if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '0' &&
             base[3] <= '9')
             return true;
@@ -84,14 +87,16 @@
             error = "\"images\" holds a character that a file name can't: " + tour.imagePrefix + "#" + tour.imageSuffix;
             return false;
         }
-    // The number can complete a device name: prefix "COM" with suffix ".jpg" gives "COM3.jpg" at
-    // node 3, though node 10 is harmless.
-    for (size_t k = 1; k <= tour.nodes.size(); ++k)
-        if (NamesADevice(ImageName(tour, int(k)))) {
-            error = "\"images\" gives node " + std::to_string(k) + " the name " + ImageName(tour, int(k)) +
-                    ", which names a device, not a file";
+    // The number can complete a device name: prefix "COM" with suffix ".jpg" gives "COM1.jpg".
+    // Node 1 answers for the whole tour: where another one-digit number completes a device name, 1
+    // does too, a longer number never does, and the rest of the name is the same at each node.
+    if (!tour.nodes.empty()) {
+        const std::string name = ImageName(tour, 1);
+        if (NamesADevice(name)) {
+            error = "\"images\" gives node 1 the name " + name + ", which names a device, not a file";
             return false;
         }
+    }
     return true;
 }
 
